The script engine benchmarks time only part of what the engine does at run time. XML is timed while it is read, but not while it is written. On the item model, the runs cover a function call, an event and TStringList.Add, but reading or assigning a property is not timed, either plain or indexed. A slowdown there would go unnoticed. We want side-by-side figures for saving a large XML tree against libxml2, and for plain and indexed property access against Lua 5.4. They should appear in the ratio summary, and the existing pairs should stay as they are.

The head comment of this benchmark program lists what it compares: the XML reader, the tokenizer, a function called by name, a platform event and TStringList.Add. The BENCHMARK registrations and the pairs passed to QZ_BENCH_SIDE_BY_SIDE_MAIN say the same, with twelve functions in six pairs. Two things are absent from both lists. Nothing saves an XML tree, and nothing reads or assigns a property through the item model.

Both are real parts of the engine. TscXMLDocument declares SaveToStream next to LoadFromStream, with a TscXMLWriter of its own, so the load figures say nothing about it. TscPropertyHelper has its own ReadValue and WriteValue with a Getter and a Setter, which is a different path from the TscMethodHelper used for calls. An indexed property goes through TscMethodHelper, but an assignment to it uses WriteValue, which the present registrations do not cover.

I therefore add three pairs and leave the six existing ones alone. I considered extending the existing functions, for example by saving the tree inside BM_Tree1MB_Ours. That would change what an established name measures, so old and new figures could no longer be compared. It would also blend two costs into one ratio, and a slower writer could hide behind a faster reader.

For saving, the tree is loaded once before the loop, so only writing is timed. Our side writes into a new TMemoryStream in each pass, and libxml2 allocates a new block through xmlDocDumpMemory, which xmlFree releases. Growing the output and freeing it thus count on both sides. Reusing one stream on our side would save us the allocation that the peer has to repeat.

The two trees need some care to be comparable. By default libxml2 keeps the line breaks and indentation of the source as text nodes and would write them out again, whereas TscXMLItem holds elements and attribute text but no character data. I pass XML_PARSE_NOBLANKS so that the peer's tree consists of elements too, and I ask for output without formatting. IndentOutput is false by default in TscXMLDocument, but I set it explicitly because the comparison depends on it.

One difference remains, and it belongs to the designs. Our element keeps the raw attribute text of the start tag, while libxml2 stores decoded values and has to escape them again. An attribute such as "&#60;value 0&#62;" is therefore probably copied on our side and re-encoded on the other. I do not try to even this out, because it is what a program pays when it saves a document.

The throughput of the save pair is computed from the bytes actually written, not from the size of the source text. The source contains blanks that the output drops, so its size would overstate the rate. Counting the output has a second benefit: a writer that produces nothing shows a rate of zero instead of looking very fast.

For plain properties I need one that exists on a platform class and is cheap in itself, so that the time is spent on the way there. StrictDelimiter of TStrings fits, since its getter returns a bool member and its setter stores one. SetCapacity could reallocate, which would put the cost of the list into the figure. I register the property with my own two handlers instead of searching for one in the class library, because I would otherwise depend on which members that library registers for TStrings.

Each step reads the property and writes back the opposite value, so the write depends on the read and neither can be dropped. Starting from false, the first step reads false and writes true, and the second reads true and writes false. A pass makes 100,000 steps, an even number, so it ends at false again and every pass starts from the same state. With the present code no benchmark makes these two accesses at all.

The indexed pair works on a list of 100,000 lines, the same count that the other list benchmarks use per pass. For index 7 it reads "line 7", adds its 6 characters to a running length and assigns the same text back to index 7. The contents of the list therefore stay the same however many passes run. The handler receives upper-cased names with a suffix, as the header documents with "ITEMS.GET", so it compares with "STRINGS.GET" and treats the other case as the assignment. The assigned value is ParamValue(1), the position after the single index.

HostValue and the index are set again before every access, even though the value just used would probably still be there. A script names the object and evaluates the index for each access, and doing it once before the loop would understate our cost. It also avoids relying on ReadValue leaving the parameters untouched.

On the Lua side I use a full userdata that holds the list pointer, with a metatable whose __index and __newindex are C functions. This is the usual way to expose a native object, and it corresponds to our handlers: a field access leads to a native function that receives the object. A plain Lua table would be faster, but it would compare a stored value with a call. The list is owned by the benchmark and outlives the calls, and the userdata needs no finalizer. The same helper sets up both pairs, so they differ only in their two functions.

The new names also have to be registered and listed in the pairs, which are plain strings, so a misspelling would not be caught by the compiler. I give the property pairs the same last two arguments as BM_StringListAdd, since they are the same kind of comparison, and the save pair the short form used by the load pair. What these arguments mean has to be checked in SideBySide.h. The head comment needs rewording because its list would otherwise be incomplete. The libxml2 functions for dumping and freeing come from tree.h and xmlmemory.h, which I include directly instead of relying on parser.h.

These are measurements, so there is no assertion to add. A short run should confirm that all eighteen functions appear and that the summary prints nine ratios. It is also worth looking at the throughput of both save benchmarks, because each should show a rate above zero. If the property handlers were not reached, the instance they cast would not be used and the figures would be implausibly small, so that is the first thing I would check on our side.

@@ -1,7 +1,8 @@
-// The script engine side by side with its peers: the XML reader against libxml2, the tokenizer
-// against a plain character-class loop, a registered function called by name against Lua 5.4, a platform
-// event served by a script routine through its adapter against a direct C++ callback, and TStringList.Add
-// through the item model against Lua calling a C function that appends.
+// The script engine side by side with its peers: the XML reader and writer against libxml2, the
+// tokenizer against a plain character-class loop, a registered function called by name against Lua 5.4,
+// a platform event served by a script routine through its adapter against a direct C++ callback, a plain
+// and an indexed property read and assigned through the item model against Lua metamethods, and
+// TStringList.Add through the item model against Lua calling a C function that appends.
 // Prints the ratio ours / peer for each pair after the runs.
 #include "SideBySide.h"
 #include "platform/classes/StringLists.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <lua.hpp>
 
 #include <cmath>
@@ -87,6 +90,40 @@
 void BM_Tree1MB_Libxml2(benchmark::State& state) {
   for (auto _ : state) LoadLibxml2(BigTree());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(BigTree().size()));
+}
+
+// Saving alone: the tree is loaded once, before the loop. The throughput counts the bytes written, which
+// are fewer than those of the source, since neither side writes the source's indentation.
+void BM_SaveTree_Ours(benchmark::State& state) {
+  TscXMLDocument doc;
+  TStringStream source(BigTree());
+  doc.LoadFromStream(&source);
+  doc.IndentOutput = false;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // A new stream for each pass, because libxml2 allocates its output anew each time too.
+    TMemoryStream target;
+    doc.SaveToStream(&target);
+    bytes += target.Size();
+  }
+  state.SetBytesProcessed(bytes);
+}
+void BM_SaveTree_Libxml2(benchmark::State& state) {
+  // Without XML_PARSE_NOBLANKS the indentation of the source would stay in the tree as text nodes and
+  // be written again, which our element tree has no counterpart for.
+  xmlDocPtr doc = xmlReadMemory(BigTree().data(), static_cast<int>(BigTree().size()), "mem.xml", nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    xmlChar* target = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &target, &size);
+    benchmark::DoNotOptimize(target);
+    bytes += size;
+    xmlFree(target);
+  }
+  state.SetBytesProcessed(bytes);
+  xmlFreeDoc(doc);
 }
 
 const std::string& ScriptText() {
@@ -207,6 +244,7 @@
   lua_close(L);
 }
 
+// Events served per pass; the list benchmarks use the same number for their lines and accesses.
 constexpr int Events = 100'000;
 
 // A routine whose body counts its runs: what a compiled one-statement routine does.
@@ -250,6 +288,79 @@
   for (auto _ : state)
     for (int i = 0; i < Events; ++i) list->OnChange(list.get());
   benchmark::DoNotOptimize(count);
+}
+
+// The class the property benchmarks declare their property on. It is registered after the modules, as
+// a program adds classes of its own.
+TscClassVariable* AddStringListClass(TscScript* script) {
+  script->InstantiateModules();
+  return script->AddScriptClass(TStringList::StaticClass(), "TStrings");
+}
+
+// Leaves a userdata that holds the list pointer at the top of the stack; get and set serve every field
+// access to it. The list stays with the benchmark and must outlive the calls.
+void PushLuaList(lua_State* L, TStringList* list, lua_CFunction get, lua_CFunction set) {
+  *static_cast<TStringList**>(lua_newuserdatauv(L, sizeof(TStringList*), 0)) = list;
+  lua_createtable(L, 0, 2);
+  lua_pushcfunction(L, get);
+  lua_setfield(L, -2, "__index");
+  lua_pushcfunction(L, set);
+  lua_setfield(L, -2, "__newindex");
+  lua_setmetatable(L, -2);
+}
+
+// In both metamethods the userdata is the first argument, the key the second and an assigned value
+// the third.
+TStringList* LuaListOf(lua_State* L) { return *static_cast<TStringList**>(lua_touserdata(L, 1)); }
+
+// StrictDelimiter only reads and stores a flag, so the time measured is that of getting there. Each
+// step writes the opposite of what it read, which ties the two accesses together.
+void BM_Property_Ours(benchmark::State& state) {
+  TOwned<TStringList> list(new TStringList);
+  TOwned<TscScript> script(new TscScript(nullptr));
+  TscPropertyHelper* strict = AddStringListClass(script.get())->AddClassProperty(
+      "StrictDelimiter", "Boolean",
+      TscPropertyGetHandler([](TObject* instance, TClass, const AnsiString&) -> Variant {
+        return static_cast<TStringList*>(instance)->StrictDelimiter();
+      }),
+      TscPropertySetHandler([](TObject* instance, TClass, const AnsiString&, const Variant& value) {
+        static_cast<TStringList*>(instance)->SetStrictDelimiter(value.AsBoolean());
+      }));
+  for (auto _ : state)
+    for (int i = 0; i < Events; ++i) {
+      // The object is named for each access, as a script does it.
+      strict->HostValue = ObjectToValue(list.get());
+      const bool value = strict->ReadValue().AsBoolean();
+      strict->HostValue = ObjectToValue(list.get());
+      strict->WriteValue(!value);
+    }
+  benchmark::DoNotOptimize(list->StrictDelimiter());
+}
+
+int LuaGetStrict(lua_State* L) {
+  lua_pushboolean(L, LuaListOf(L)->StrictDelimiter());
+  return 1;
+}
+
+int LuaSetStrict(lua_State* L) {
+  LuaListOf(L)->SetStrictDelimiter(lua_toboolean(L, 3) != 0);
+  return 0;
+}
+
+void BM_Property_Lua(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  TOwned<TStringList> list(new TStringList);
+  PushLuaList(L, list.get(), &LuaGetStrict, &LuaSetStrict);
+  for (auto _ : state)
+    for (int i = 0; i < Events; ++i) {
+      lua_getfield(L, 1, "StrictDelimiter");
+      const bool value = lua_toboolean(L, -1) != 0;
+      lua_pop(L, 1);
+      lua_pushboolean(L, !value);
+      lua_setfield(L, 1, "StrictDelimiter");
+    }
+  benchmark::DoNotOptimize(list->StrictDelimiter());
+  lua_close(L);
 }
 
 void BM_StringListAdd_Ours(benchmark::State& state) {
@@ -308,25 +419,104 @@
   lua_close(L);
 }
 
+void FillLines(TStringList* list) {
+  for (int i = 0; i < Events; ++i) list->Add("line " + std::to_string(i));
+}
+
+// Every line is read by its index and assigned back unchanged, so each pass finds the same list.
+void BM_IndexedProperty_Ours(benchmark::State& state) {
+  TOwned<TStringList> list(new TStringList);
+  FillLines(list.get());
+  TOwned<TscScript> script(new TscScript(nullptr));
+  TscMethodHelper* strings = AddStringListClass(script.get())->AddIndexedProperty(
+      "Strings", "Integer", "String",
+      TscMethodCallHandler([](TObject* instance, TClass, const AnsiString& name, TscMethodHelper* caller) -> Variant {
+        auto* lines = static_cast<TStringList*>(instance);
+        const int index = caller->ParamValue(0).AsInteger();
+        // One handler serves both directions, and the name says which is meant. The assigned value
+        // follows the index.
+        if (name == "STRINGS.GET") return lines->Strings(index);
+        lines->SetStrings(index, caller->ParamValue(1).AsString());
+        return Variant();
+      }),
+      false);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (int i = 0; i < Events; ++i) {
+      // Object and index are given for the read and again for the assignment, as a script does it.
+      strings->HostValue = ObjectToValue(list.get());
+      strings->Params(0)->WriteValue(i);
+      const Variant line = strings->ReadValue();
+      length += line.RawString().size();
+      strings->HostValue = ObjectToValue(list.get());
+      strings->Params(0)->WriteValue(i);
+      strings->WriteValue(line);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+}
+
+int LuaGetLine(lua_State* L) {
+  const AnsiString line = LuaListOf(L)->Strings(static_cast<int>(lua_tointeger(L, 2)));
+  lua_pushlstring(L, line.data(), line.size());
+  return 1;
+}
+
+int LuaSetLine(lua_State* L) {
+  std::size_t size = 0;
+  const char* text = luaL_checklstring(L, 3, &size);
+  LuaListOf(L)->SetStrings(static_cast<int>(lua_tointeger(L, 2)), AnsiString(text, size));
+  return 0;
+}
+
+void BM_IndexedProperty_Lua(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  TOwned<TStringList> list(new TStringList);
+  FillLines(list.get());
+  PushLuaList(L, list.get(), &LuaGetLine, &LuaSetLine);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    for (int i = 0; i < Events; ++i) {
+      lua_geti(L, 1, i);
+      std::size_t size = 0;
+      lua_tolstring(L, -1, &size);
+      length += size;
+      // Assigns the line just read and takes it off the stack.
+      lua_seti(L, 1, i);
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  lua_close(L);
+}
+
 BENCHMARK(BM_Grammars_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Grammars_Libxml2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tree1MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tree1MB_Libxml2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTree_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTree_Libxml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize1MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tokenize1MB_CharClassLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallByName_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallByName_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventAdapter_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventAdapter_DirectCallback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Property_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Property_Lua)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListAdd_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringListAdd_Lua)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedProperty_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedProperty_Lua)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 // In each pair our benchmark comes first and its peer second, the order in which the ratio is
 // taken. The names are plain strings and have to follow any renaming of the functions above.
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_Grammars_Ours", "BM_Grammars_Libxml2"}, {"BM_Tree1MB_Ours", "BM_Tree1MB_Libxml2"},
+                           {"BM_SaveTree_Ours", "BM_SaveTree_Libxml2"},
                            {"BM_Tokenize1MB_Ours", "BM_Tokenize1MB_CharClassLoop"},
                            {"BM_CallByName_Ours", "BM_CallByName_Lua"},
                            {"BM_EventAdapter_Ours", "BM_EventAdapter_DirectCallback", "", true},
-                           {"BM_StringListAdd_Ours", "BM_StringListAdd_Lua", "", true})
+                           {"BM_Property_Ours", "BM_Property_Lua", "", true},
+                           {"BM_StringListAdd_Ours", "BM_StringListAdd_Lua", "", true},
+                           {"BM_IndexedProperty_Ours", "BM_IndexedProperty_Lua", "", true})
